This program's output is checked only through one digest of the whole table. When that digest differs on some machine, nothing says which request caused it, and the two full outputs have to be brought together and compared. Please let the program help with this: `--digests` should list each request with its number and a digest of its answer, and `--request N` should print the answer to request N alone, exactly as the table has it. Other arguments should be refused. Run without arguments, the program must print the same bytes as today, because the stored digest depends on them.

The program asks gridcalc-cli a fixed series of requests and writes every answer to standard output. As the comment at the top says, a test compares the digest of that output with the one x86-64 gives. That is a good yes-or-no check, but a poor starting point when the answer is no. One wrong last digit in one request and a wholesale failure of the arithmetic look exactly alike.

The table is long enough for this to hurt. The first loop makes 500 points and asks each at five lengths, which is 2500 requests. The second makes 400 squares and asks two requests for each, which is 800 more. Three batch requests follow, so there are 3303 in all. To find the bad one today, somebody has to save the whole output on both machines, possibly one of them under an emulator, move one file across and compare.

The hard constraint is that the normal output must not move by a single byte, because the expected digest is kept outside this program. That rules out the most obvious idea, which is to number the entries in the table itself or to print a digest after each section. Any help has to be something one asks for, and `main` takes no arguments at present, so the command line is free for it.

I want two forms besides the table. The first, `--digests`, prints one short line for each request, with its number, a 64-bit digest and the request text. Two such lists can be compared by eye or with any line-based tool, and the first differing line names the request. The second, `--request N`, prints the entry with that number in full, so the actual digits can be compared without the rest of the table around them.

The requests have no numbers today, and the calls pass an already finished `CliRun` to `Print`, so the CLI has run before `Print` is entered. I therefore put a function `Ask` in front of it, which takes the request text, the arguments and the optional input. It counts the request, decides whether it is shown, and only then calls `RunCliWith`. In the single-request form, the other 3302 requests are counted but not run, which matters most for the batches and under emulation.

What must not be skipped is the making of the requests. They all come from one `random_source` seeded with 20261223, so request 2501 depends on every draw made before it. The loops in `main` therefore run in full in every form, and only the call into the CLI is left out. Since the counter advances before the check, a number from the digest list means the same request in `--request`.

`Print` itself stays as it is, format string included. I considered building one string for an entry and using it both for the output and for the digest, but there is no reason to touch the function that writes the compared bytes. With no arguments, `form` keeps its initial value, `Ask` passes the same request text and the run of the same arguments to `Print`, and the output is what it was.

The digest of an answer covers the exit status, the standard output and the standard error, in the order in which `Print` writes them. A change in any of these changes the table, so it should show in the list too. The request text needs no digest because it stands on the line itself. For the algorithm I take 64-bit FNV-1a. It is a few lines of unsigned integer arithmetic, which is the same on each machine, and there is no adversary here who would call for a cryptographic hash. Each byte goes through `unsigned char` first, because plain `char` is signed on some targets and unsigned on others, and without the cast a byte above 127 would give different digests for the same text.

The batch requests need one thing more. Their text, for example `batch --exact`, does not show the pairs that are fed to standard input. If the generated pairs ever differed between two machines, the answer digest would differ and one would wrongly suspect the geodesic. So when a request has an input, its line also ends with `<` and the digest of that input. Equal input digests with different answer digests then point at the CLI, and different input digests point at the table's own generator.

As an example, take `--request 7`. The present `main()` ignores its command line, so this prints the whole table. With the new code, the first five requests belong to the first point and requests 6 to 10 to the second, so number 7 is the second point at 4 characters. The output is that one entry, beginning with `> square ` and ending its first line with the exit status, byte for byte as in the table. Similarly, `--request 3302` gives the tsv batch alone, and in the `--digests` list the line that starts with 3302 describes the same batch.

Wrong arguments should be refused rather than ignored, since somebody who mistypes `--digest` would otherwise get the full table and take it for something else. `ChooseForm` accepts no arguments, `--digests` alone, or `--request` with a decimal number of at most nine digits that is greater than zero. The nine-digit limit is far above the table's size and keeps `std::stoll` from overflowing. Anything else prints a usage line to standard error and exits with 2. The same status answers a number past the end: `--request 4000` is well formed, but after the last batch the counter stands at 3303, so the program says how many requests there are instead of succeeding with empty output.

I also thought about splitting the work by section, with names for squares, centres and batches. That would narrow a difference only to a block of up to 2500 requests, so a second step would still be needed. Numbers are finer and need no names to be kept in step with the loops. A digest for each line of a batch would be finer still, but the full entry of a single batch is already manageable to compare, so I leave that out.

One assumption deserves a check. `RunCliWith` runs the CLI in-process, so `--request` gives the table's bytes only if one run leaves no state behind that affects the next. That is probably so, because the table would otherwise depend on its own order. The test that drives this program probably passes no arguments, and this too should be confirmed, since they would no longer be ignored.

The existing digest comparison is what pins down the default form. If further tests are wanted, the useful ones would check that `--digests` prints 3303 lines numbered from 1, that `--request 1` equals the first entry of the table, and that 0, 3304 and an unknown option each exit with 2. The comment at the top should describe the two forms as well, because whoever meets a failing digest will look there first.

@@ -7,6 +7,12 @@
 //
 // The requests are built from a fixed seed with integer arithmetic only, written as decimal text, so
 // that the table itself is the same everywhere.
+//
+// Without arguments the whole table is printed, and that is what the test compares. When its digest
+// differs on some machine, two other forms find the request to blame:
+//   --digests     a line for each request: its number, the digest of its answer, the request, and
+//                 after a "<" the digest of its input if it has one
+//   --request N   the answer to request N alone, as it stands in the table
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,6 +24,13 @@
 namespace {
 
 std::mt19937_64 random_source{20261223};
+
+// What is printed: the whole table, a line of digests for each request, or a single request.
+enum class Form { kTable, kDigests, kOneRequest };
+
+Form form = Form::kTable;
+long long wanted_request = 0;  // the one that kOneRequest prints; the first request is number 1
+long long request_count = 0;   // requests reached so far, printed or not
 
 long long Uniform(long long low, long long high) {  // inclusive; the modulo bias does not matter for a table
   return low + static_cast<long long>(random_source() % static_cast<std::uint64_t>(high - low + 1));
@@ -78,6 +91,39 @@
   std::printf("> %s (exit %d)\n%s%s", request.c_str(), run.status, run.out.c_str(), run.err.c_str());
 }
 
+// 64-bit FNV-1a: integer arithmetic only, and the bytes taken as unsigned whatever `char` is, so that
+// equal texts have equal digests on every machine.
+std::uint64_t Digest(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+void PrintDigests(const std::string& request, const std::string& input, const CliRun& run) {
+  const std::uint64_t answer = Digest(std::to_string(run.status) + "\n" + run.out + run.err);
+  std::printf("%lld %016llx %s", request_count, static_cast<unsigned long long>(answer), request.c_str());
+  // The request's text does not show its input, so a difference there must be told from one in the answer.
+  if (!input.empty())
+    std::printf(" < %016llx", static_cast<unsigned long long>(Digest(input)));
+  std::printf("\n");
+}
+
+// Puts the next request of the table to the program and prints it in the chosen form. A request that
+// is not wanted is not run but still counted, so that a number means the same request in every form.
+void Ask(const std::string& request, const std::vector<std::string>& arguments,
+         const std::string& input = "") {
+  ++request_count;
+  if (form == Form::kOneRequest && request_count != wanted_request) return;
+  const CliRun run = RunCliWith(arguments, input);
+  if (form == Form::kDigests)
+    PrintDigests(request, input, run);
+  else
+    Print(request, run);
+}
+
 // Splits "lat lon" into its two arguments.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -91,9 +137,31 @@
   return words;
 }
 
+// Sets the form from the command line; false if the arguments name none.
+bool ChooseForm(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  if (arguments.size() == 1 && arguments[0] == "--digests") {
+    form = Form::kDigests;
+    return true;
+  }
+  if (arguments.size() != 2 || arguments[0] != "--request") return false;
+  const std::string& number = arguments[1];
+  // Nine digits are far more than the table needs and cannot overflow.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  form = Form::kOneRequest;
+  wanted_request = std::stoll(number);
+  return wanted_request > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseForm(std::vector<std::string>(argv + 1, argv + argc))) {
+    std::fprintf(stderr, "usage: %s [--digests | --request N]\n", argv[0]);
+    return 2;
+  }
+  // Every form makes all the requests: each depends on the random draws before it.
   for (int i = 0; i < 500; ++i) {
     const std::string point = RandomPoint();
     for (const char* chars : {"2", "4", "6", "8", "10"}) {
@@ -101,14 +169,13 @@
       for (const std::string& word : Words(point))
         arguments.push_back(word);
       arguments.insert(arguments.end(), {"--chars", chars});
-      Print("square " + point + " " + chars, RunCliWith(arguments));
+      Ask("square " + point + " " + chars, arguments);
     }
   }
   for (int i = 0; i < 400; ++i) {
     const std::string square = RandomSquare();
-    Print("centre " + square, RunCliWith({"centre", square}));
-    Print("centre --dms --format json " + square,
-          RunCliWith({"--dms", "--format", "json", "centre", square}));
+    Ask("centre " + square, {"centre", square});
+    Ask("centre --dms --format json " + square, {"--dms", "--format", "json", "centre", square});
   }
   std::string pairs;
   for (int i = 0; i < 2000; ++i) {
@@ -128,10 +195,12 @@
       pairs += first + " " + RandomPoint() + "\n";
     }
   }
-  Print("batch --long-path --format json", RunCliWith({"--format", "json", "batch", "--long-path"}, pairs));
-  Print("batch --long-path --format tsv --dms",
-        RunCliWith({"--format", "tsv", "--dms", "batch", "--long-path"}, pairs));
-  Print("batch --exact",
-        RunCliWith({"batch", "--exact"}, pairs.substr(0, pairs.find('\n', pairs.size() / 3) + 1)));
+  Ask("batch --long-path --format json", {"--format", "json", "batch", "--long-path"}, pairs);
+  Ask("batch --long-path --format tsv --dms", {"--format", "tsv", "--dms", "batch", "--long-path"}, pairs);
+  Ask("batch --exact", {"batch", "--exact"}, pairs.substr(0, pairs.find('\n', pairs.size() / 3) + 1));
+  if (wanted_request > request_count) {
+    std::fprintf(stderr, "no request %lld: the table has %lld\n", wanted_request, request_count);
+    return 2;
+  }
   return 0;
 }
